The rule for where a dimension keeps a group is repeated across `QxDbDimension`. The test for rotated dimensions appears in the constructor and in the four shared point and real accessors, and the object-to-world mapping is written out separately for the text position. `realOf` and `setRealOf` also look for group 53 outside `AcDbDimension`, where `textRotation` keeps it. State the part and coordinate system of these points and reals once, and have those accessors follow that statement, group 53 included. Public getters, setters and newly created records must behave exactly as today.

The accessors of `QxDbDimension` each have to answer two questions before they touch a group: which subclass part holds it, and, for a point, whether the stored value is in world coordinates or in the object system of the normal. Today the answer is spread out. `pointOf` and `setPointOf` work it out with identical expressions, `realOf` and `setRealOf` use a shorter variant, and the constructor has its own test for the rotated class.

The rotated class is the reason the rule is not trivial. Its `subclass_` is `AcDbRotatedDimension`, but its extension line points and its own reals are kept under `kAligned`. The string literal for that class is therefore compared in five places: the constructor and the four accessors. If one of them drifts, a setter writes to one part while the getter reads from another, and the value appears to be lost without any error status.

The coordinate mapping has the same problem on a smaller scale. `textPosition` and `setTextPosition` call `objectToWorld` themselves for group 11, while `pointOf` and `setPointOf` do the same for any code that `inObjectSystem` accepts, and 11 is one of those codes. So there are already two complete paths for reading group 11 and two for writing it. They agree now, but only because both copies happen to be right.

There is also a small inconsistency in the reals. The comment above the markers says that rotated dimensions keep all reals under `kAligned`, and `realOf` acts on that. Yet `textRotation` reads group 53 under `kDimension`, and `setTextRotation` writes it there. A derived class that asked `realOf` for 53 would look in the wrong part and get its fallback, unless a stray 53 happened to be there. The public text rotation is correct because it bypasses the shared accessor.

I want one function that takes the subclass and the group code and returns both answers together, as a small struct with the part and a flag for the object system. Keeping them together matters because each point accessor needs both. A `switch` on the code suits this well: 10 and 53 are common groups that need no mapping, 11 is common and in the object system, 12 and 16 belong to the class and are in the object system, and every other code belongs to the class and needs no mapping.

The rotated exception becomes its own one-line helper that turns a subclass into the part holding what that class adds. `placeOf` uses it for the class's own groups, and the constructor can use it as well. There the condition becomes whether the part differs from the subclass, which says directly why an additional part must be prepared. For the rotated class it still yields `kAligned`, so points 13 and 14 are written to the same part and in the same order as before, ahead of the group 100 marker.

I considered storing the resolved part in the object instead of `subclass_`. That would need a different member in the class declaration, and the constructor still needs the real subclass name for the group 100 marker. A lookup table of codes would also work, but it would need a default entry and a search for only five special codes. Plain functions in the unnamed namespace keep the class interface as it is and are easier to read.

For the mapping I prefer two helpers, one from the stored system to the world and one back. Each returns its input untouched when the place is not in the object system, so groups such as 13 do not go through a matrix at all, exactly as now. When the flag is set, they use the same `objectToWorld` call with the normal read under `kDimension`, and the inverse for writing. Placing the two next to each other makes it easy to check that they undo each other.

With that in place, `textPosition` is simply `pointOf(11)`, and `setTextPosition` stores through `setPointOf(11, point)`. The setter must still set bit 128 of group 70 after a successful write, because that bit records that the text stands where it was put. If the write fails, its status is returned and the flag is not touched. That logic stays in `setTextPosition`, since it concerns the meaning of the text position and not the place of a group.

Take a text point stored as (3, 2, 0) in a dimension whose normal is (0, 0, -1). The arbitrary-axis rule gives the object X axis (-1, 0, 0) and the Y axis (0, 1, 0), so `textPosition` returns the world point (-3, 2, 0) today. Under the new lines `placeOf` gives `kDimension` with the flag set for 11, and the same map produces (-3, 2, 0). Setting (-3, 2, 0) stores (3, 2, 0) again in both versions.

For the part choice, take a rotated dimension and code 13. Today `part` starts as `AcDbRotatedDimension` and is then overwritten with `kAligned`. The new code reaches the default case, and `ownPartOf` returns `kAligned` with no mapping. For an aligned dimension the same code gives `AcDbAlignedDimension` both ways. Code 50 of a rotated dimension goes to `kAligned` in both versions, so a rotation of pi/2 is still stored as 90 degrees in the same part.

The one intended difference is 53 through the protected accessors. For a rotated dimension with 53 holding 30 under `AcDbDimension`, `realOf(53, 0)` looks under `kAligned` today and would normally return 0; afterwards it returns 30. `textRotation` can then go through `realOf`, and its result is unchanged, including 0 when the group is missing. Codes 10 and 11 passed to `realOf` would also resolve to `kDimension` now, but they are point codes and have no sensible use as reals.

The overrides for extents, explosion and transformation probably live elsewhere and may use these protected accessors too. Their signatures do not change, and every point code resolves as before, so such callers should be unaffected. Whether any of them asks `realOf` for 53 still has to be checked, although the public `textRotation` is the more natural way to get that value. I also reword the comment above the markers, since its statement about all reals is inaccurate for 53.

Tests should pin the observable behaviour through public members. A useful set has a dimension with normal (0, 0, -1) whose text position is read and written back, a 2-line angular dimension whose arc point makes the same round trip through group 16, and a rotated dimension whose extension points and rotation are read from a record that keeps them under `AcDbAlignedDimension`. A text rotation on that rotated dimension should also land under `AcDbDimension`. The existing checks already set the text position, the rotation and the second extension point, so they cover the ordinary cases.

@@ -13,18 +13,54 @@
 
 namespace {
 
-// Subclass markers used as the part a group is read from. For rotated dimensions, groups 13, 14
-// and all reals are kept under kAligned.
+// Subclass markers used as the part a group is read from. placeOf below says which part holds
+// which point or real.
 constexpr std::string_view kDimension = "AcDbDimension";
 constexpr std::string_view kAligned = "AcDbAlignedDimension";
+constexpr std::string_view kRotated = "AcDbRotatedDimension";
 // Records hold angles in degrees. Getters multiply by kDegree and setters divide by it, so a
 // stored 90 reads back as pi/2.
 constexpr double kDegree = std::numbers::pi / 180;
 
-// Codes whose points are stored in the object system of the normal. Only these are transformed by
-// pointOf, setPointOf and the text position methods; the list includes 12 as well as 11 and 16.
-bool inObjectSystem(int code) {
-  return code == 11 || code == 16 || code == 12;
+// Where a dimension keeps one of its points or reals: the part the group is read from and written
+// to, and whether a point there is stored in the object system of the normal.
+struct GroupPlace {
+  std::string_view part;
+  bool inObjectSystem = false;
+};
+
+// The part that holds what a class adds to the common groups. It is the class's own subclass,
+// except that rotated dimensions keep those groups under kAligned.
+std::string_view ownPartOf(std::string_view subclass) {
+  return subclass == kRotated ? kAligned : subclass;
+}
+
+// The place of a point or real by its group code, for a dimension of the given subclass.
+GroupPlace placeOf(std::string_view subclass, int code) {
+  switch (code) {
+    case 10:  // the definition point that every class has
+    case 53:  // the rotation of the text
+      return {kDimension, false};
+    case 11:  // the position of the text
+      return {kDimension, true};
+    case 12:
+    case 16:  // the arc point of 2-line angular dimensions
+      return {ownPartOf(subclass), true};
+    default:
+      return {ownPartOf(subclass), false};
+  }
+}
+
+// A point as the record keeps it at this place, in world coordinates.
+Vec3 storedToWorld(const QxDbObject* dimension, const GroupPlace& place, Vec3 stored) {
+  if (!place.inObjectSystem) return stored;
+  return korva::geom::objectToWorld(m::normal(dimension, kDimension)).point(stored);
+}
+
+// The inverse of storedToWorld: a world point as the record keeps it at this place.
+Vec3 worldToStored(const QxDbObject* dimension, const GroupPlace& place, Vec3 world) {
+  if (!place.inObjectSystem) return world;
+  return korva::geom::objectToWorld(m::normal(dimension, kDimension)).inverse().point(world);
 }
 
 // The DIMENSION type bits (the low three of group 70) choose the class.
@@ -85,9 +121,10 @@
   korva::api::setGroupText(record, 3, "Standard", kDimension);
   korva::api::setGroupText(record, 71, "5", kDimension);
   if (subclass && std::string_view(subclass) != kDimension) {
-    if (std::string_view(subclass) == "AcDbRotatedDimension") {
-      korva::api::setGroupPoint(record, 13, origin, kAligned);
-      korva::api::setGroupPoint(record, 14, origin, kAligned);
+    const std::string_view ownPart = ownPartOf(subclass);
+    if (ownPart != subclass) {
+      korva::api::setGroupPoint(record, 13, origin, ownPart);
+      korva::api::setGroupPoint(record, 14, origin, ownPart);
     }
     korva::api::setGroupText(record, 100, subclass, subclass);
   }
@@ -124,28 +161,23 @@
 }
 
 QxGePoint3d QxDbDimension::textPosition() const {
-  // Group 11 is kept in object coordinates, so it is mapped to world coordinates before it is
-  // returned.
-  return m::toPoint(korva::geom::objectToWorld(m::normal(this, kDimension))
-                        .point(m::point(this, 11, kDimension)));
+  // Group 11 is kept in object coordinates; pointOf maps it to world coordinates.
+  return pointOf(11);
 }
 
 Qxad::ErrorStatus QxDbDimension::setTextPosition(const QxGePoint3d& point) {
-  // The inverse of textPosition: the world point is mapped into the object system before it is
-  // stored, so reading it back gives the same world point.
-  Vec3 local =
-      korva::geom::objectToWorld(m::normal(this, kDimension)).inverse().point(m::fromPoint(point));
-  Qxad::ErrorStatus status = m::setPoint(this, 11, local, kDimension);
+  // The inverse of textPosition: setPointOf maps the world point into the object system.
+  Qxad::ErrorStatus status = setPointOf(11, point);
   // The text stands where it was put, not where the style would place it.
   return status == Qxad::eOk ? m::setFlag(this, 70, 128, true, kDimension) : status;
 }
 
 double QxDbDimension::textRotation() const {
   // Group 53 is kept in degrees; a missing group reads as 0.
-  return m::real(this, 53, 0, kDimension) * kDegree;
+  return realOf(53, 0) * kDegree;
 }
 Qxad::ErrorStatus QxDbDimension::setTextRotation(double angle) {
-  return m::setReal(this, 53, angle / kDegree, kDimension);
+  return setRealOf(53, angle / kDegree);
 }
 
 QxGeVector3d QxDbDimension::normal() const {
@@ -153,41 +185,24 @@
 }
 
 QxGePoint3d QxDbDimension::pointOf(int code) const {
-  // Codes 10 and 11 always live under AcDbDimension, and other codes live under the dimension's
-  // own subclass. Rotated dimensions are the exception and keep those other codes under kAligned.
-  // Codes in the object system are then mapped to world coordinates.
-  std::string_view part = code == 10 || code == 11 ? kDimension : std::string_view(subclass_);
-  if (std::string_view(subclass_) == "AcDbRotatedDimension" && code != 10 && code != 11)
-    part = kAligned;
-  Vec3 p = m::point(this, code, part);
-  if (inObjectSystem(code)) p = korva::geom::objectToWorld(m::normal(this, kDimension)).point(p);
-  return m::toPoint(p);
+  // The result is in world coordinates, whichever system the record keeps the point in.
+  const GroupPlace place = placeOf(subclass_, code);
+  return m::toPoint(storedToWorld(this, place, m::point(this, code, place.part)));
 }
 
 Qxad::ErrorStatus QxDbDimension::setPointOf(int code, const QxGePoint3d& point) {
-  // Uses the same part choice as pointOf. Object-system codes are mapped back from world
-  // coordinates, so pointOf returns the point that was set.
-  std::string_view part = code == 10 || code == 11 ? kDimension : std::string_view(subclass_);
-  if (std::string_view(subclass_) == "AcDbRotatedDimension" && code != 10 && code != 11)
-    part = kAligned;
-  Vec3 p = m::fromPoint(point);
-  if (inObjectSystem(code))
-    p = korva::geom::objectToWorld(m::normal(this, kDimension)).inverse().point(p);
-  return m::setPoint(this, code, p, part);
+  // Uses the same place as pointOf and the inverse map, so pointOf returns the point that was set.
+  const GroupPlace place = placeOf(subclass_, code);
+  return m::setPoint(this, code, worldToStored(this, place, m::fromPoint(point)), place.part);
 }
 
 double QxDbDimension::realOf(int code, double fallback) const {
-  // No code is read under AcDbDimension here: every real comes from the subclass, or from kAligned
-  // for rotated dimensions.
-  std::string_view part = subclass_;
-  if (part == "AcDbRotatedDimension") part = kAligned;
-  return m::real(this, code, fallback, part);
+  // The value is returned as stored: angles are still in degrees here.
+  return m::real(this, code, fallback, placeOf(subclass_, code).part);
 }
 
 Qxad::ErrorStatus QxDbDimension::setRealOf(int code, double value) {
-  std::string_view part = subclass_;
-  if (part == "AcDbRotatedDimension") part = kAligned;
-  return m::setReal(this, code, value, part);
+  return m::setReal(this, code, value, placeOf(subclass_, code).part);
 }
 
 // ---- Linear dimensions
